`removeTree` does not always report what happened on disk. A root whose attributes cannot be read passes for a missing one, so the call returns as if the tree were gone, and `refuseLinksInTree` accepts such a root unchecked. A read-only root folder is emptied and then fails to go. An entry that another process deletes first aborts the removal, and a read-only entry that cannot be deleted loses its attributes. Removal should succeed when the tree is gone, raise the usual file-system error otherwise, and leave an undeletable entry's attributes as they were. Uninstalling relies on this.

The header promises two things for `removeTree`: a missing root is no error, and failures surface as the standard file-system error of "remove_all". The present code keeps the first promise too generously. It calls `GetFileAttributesW` on the root and returns whenever the result is `INVALID_FILE_ATTRIBUTES`, without looking at the last error. That value only says that the query failed. The reason could be `ERROR_FILE_NOT_FOUND`, but equally `ERROR_ACCESS_DENIED` or an unreachable network path.

`refuseLinksInTree` has the same gap. It puts `INVALID_FILE_ATTRIBUTES` and "not a folder" into one condition and returns for both, and its comment calls that a missing root. If the folder exists but its attributes cannot be read, the walk never starts and the caller takes the tree as free of links. The uninstaller calls this function for the install root and the data root, and it also calls `removeTree` for the data root, so a quiet return there can be mistaken for a finished job.

`listFolder` already makes the right distinction. When the search does not start, it compares the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, returns an empty list for those two and throws for anything else. I want that rule to hold for the roots and for deletions as well, so I give it a name, `isMissing`, and use it in `listFolder` too. What `listFolder` returns or throws stays the same, because the comparison itself is unchanged.

The deletion code has a related problem in the opposite direction. Each collected entry is deleted, and any failure goes straight to `throwRemoveError`. The entries are gathered before the first deletion, so a file can disappear in between, for instance because the program that owns a temporary file cleans it up. `deleteFile` then fails with `ERROR_FILE_NOT_FOUND`, and the removal stops half-way over a file that is already in the wanted state. An entry that is missing at that moment should count as removed.

The root folder is also handled differently from the folders inside it. Entries pass through `clearReadOnly` first, and so does a root that is a file, but a root that is a folder goes directly to `removeFolder`. The comment above `clearReadOnly` states that Windows refuses to delete a read-only file or folder. Such a root therefore loses all its contents and then fails at the very last step, which is the worst moment to find out.

Finally, `clearReadOnly` does more than its comment says. The comment claims that only the read-only attribute is taken away, but the call writes `FILE_ATTRIBUTE_NORMAL`, which also drops the hidden, system and archive attributes. If the deletion succeeds, nobody notices. If it fails, the file stays behind with different attributes from those it had before, although the caller is told that it could not be removed.

I solve the deletion side with one function, `removeEntry`, which takes the path, whether it is a folder and whether it is read-only. It clears the attribute if needed, deletes, accepts a missing path, and otherwise puts the old attributes back and throws. Both the entries and the root go through it, so the separate branches for a root folder and a root file disappear. Clearing the attribute on the root folder with one more call would fix that case alone, but it would keep three copies of the deletion logic that can drift apart again.

`clearReadOnly` now has to know the old attributes, and `TreeEntry` only carries the `readOnly` flag. Extending that structure would change a header that several other files use, for the sake of a rare failure. Instead the function reads the attributes itself, and only for entries already flagged as read-only, so an ordinary file costs no additional query. It returns the previous attributes, or `INVALID_FILE_ATTRIBUTES` if it changed nothing, and `removeEntry` uses that result to decide whether there is anything to restore.

The order of calls matters in `removeEntry`. Restoring the attributes is itself a Win32 call and may overwrite the last error, so the deletion error has to be saved before it. The thrown exception then names the reason for the failed deletion and not the outcome of the restoration. If the restoration fails too, I leave it at that, because the deletion error is the more useful one. In `refuseLinksInTree` I also keep the extended path in a local variable, since the exception needs it and no temporary should be destroyed between the query and `GetLastError`.

Take a root folder with attributes 0x11, that is, directory plus read-only, holding one file `a.txt` with 0x20. Today `a.txt` is deleted, `removeFolder` is then refused with error 5, `ERROR_ACCESS_DENIED`, and an empty folder remains together with an exception. With the new code the root's read-only flag is passed to `removeEntry`, its attributes become 0x10, and the folder is removed. The call returns normally.

Now let `a.txt` have 0x21, archive plus read-only, while another process holds it open without sharing deletion. Today the attributes become 0x80, `deleteFile` fails with error 32, `ERROR_SHARING_VIOLATION`, and the file keeps 0x80 after the exception. With the new code they become 0x20, the deletion fails with the same error 32, the attributes return to 0x21, and the same "remove_all" error is thrown for the same path. A file whose only attribute is read-only, 0x01, would leave 0 after the bit is cleared, so in that case `FILE_ATTRIBUTE_NORMAL` is written, which is the documented way to say "none".

The two roots report their failures differently. `removeTree` throws the "remove_all" error, as the header says. `refuseLinksInTree` throws the "directory_iterator" error, because a root that cannot be read is a tree that could not be listed, and a failed listing during its walk already surfaces that way. `refuseReparsePoints` runs first in that function and may already reject some unreadable paths; how it treats them still has to be checked, but the new condition is correct either way.

One consequence deserves attention. A root that is still waiting for its deletion to complete because someone holds a handle to it typically answers an attribute query with `ERROR_ACCESS_DENIED`. Today that passes as missing, and in future it is an error. I think that is right, since the name is still occupied at that moment. The deletion order does not change: entries are still removed in reverse and the root last. `setFileAttributes` is a counted change, so the count differs for a read-only root folder and for a failed deletion of a read-only entry; it also differs when an entry has vanished, because the removal then goes on.

Tests should pin down each case with real files. A read-only root folder with content must be gone afterwards. A read-only file held open without delete sharing must cause a `filesystem_error` with code 32 and still show its exact former attributes, preferably with the hidden attribute set as well. The change observer can delete an entry just before its own `deleteFile`, which makes the vanished case repeatable, and the removal must then finish. A missing root must still return quietly from both functions. An unreadable root needs a denying access rule on the folder and its parent, so that test is the most laborious, but it protects the case with the most misleading result.

@@ -3,7 +3,8 @@
  * reparse points without entering them. listFolder turns one folder's find results into entries
  * with full extended paths. walkTree pushes one listing per folder and yields entries parents
  * first, with paths relative to the root. refuseLinksInTree and removeTree build on that walk, and
- * removal deletes the collected entries in reverse order before the root itself.
+ * removal deletes the collected entries in reverse order before the root itself. Throughout, a path
+ * that does not exist is no error, while one that cannot be read or deleted always is.
  */
 #include "foundation/tree.hpp"
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The two errors of a path that does not exist; the second one means that a folder above it is missing.
+// After any other error the path may well be there.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 [[noreturn]] void throwRemoveError(const fs::path& path, DWORD error) {
     throw fs::filesystem_error("remove_all", path,
                                std::error_code(static_cast<int>(error), std::system_category()));
@@ -30,10 +37,32 @@
 }
 
 // Windows refuses to delete a read-only file or folder; any other attribute is no obstacle, so only that
-// one is taken away, and only where it is set.
-void clearReadOnly(const fs::path& path, bool readOnly) {
-    if (readOnly)
-        setFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+// one is taken away. Returns the attributes from before, or INVALID_FILE_ATTRIBUTES when nothing was
+// changed.
+DWORD clearReadOnly(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return INVALID_FILE_ATTRIBUTES;
+    // No attribute at all is written as FILE_ATTRIBUTE_NORMAL: 0x21 becomes 0x20, but 0x01 becomes 0x80.
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!setFileAttributes(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Deletes one file or empty folder. One that is gone already counts as deleted; one that stays gets its
+// attributes back before the error is thrown.
+void removeEntry(const fs::path& path, bool directory, bool readOnly) {
+    const DWORD before = readOnly ? clearReadOnly(path) : INVALID_FILE_ATTRIBUTES;
+    if (directory ? removeFolder(path) : deleteFile(path))
+        return;
+    // Kept here, because restoring the attributes may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    if (isMissing(error))
+        return;
+    if (before != INVALID_FILE_ATTRIBUTES)
+        setFileAttributes(path, before);
+    throwRemoveError(path, error);
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     if (!find) {
         const DWORD error = ::GetLastError();
         // A missing folder gives an empty list; any other failure to start the search throws.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (isMissing(error))
             return entries;
         throwListingError(extended, error);
     }
@@ -103,9 +132,17 @@
 
 void refuseLinksInTree(const fs::path& root) {
     refuseReparsePoints(root);
-    DWORD attributes = ::GetFileAttributesW(extendedPath(root, true).c_str());
-    // A missing root or a root that is a file has nothing below it to check.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const fs::path target = extendedPath(root, true);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // A missing root has nothing below it to check; one that cannot be read stays unchecked.
+        if (isMissing(error))
+            return;
+        throwListingError(target, error);
+    }
+    // A root that is a file has nothing below it either.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     walkTree(root, [](const TreeEntry& entry) {
         require(!entry.reparsePoint, "Verzeichnisverknüpfungen sind hier nicht erlaubt.");
@@ -113,32 +150,26 @@
 }
 
 void removeTree(const fs::path& root) {
-    fs::path target = extendedPath(root, true);
-    DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+    const fs::path target = extendedPath(root, true);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // Only a missing root needs no removal; one that cannot be read may still be there.
+        if (isMissing(error))
+            return;
+        throwRemoveError(target, error);
+    }
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Links anywhere in the tree are refused before the first deletion.
     refuseLinksInTree(target);
     std::vector<TreeEntry> entries;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (directory)
         walkTree(target, [&entries](const TreeEntry& entry) { entries.push_back(entry); });
     // Children were visited after their parents, so the reverse order empties each folder first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        clearReadOnly(it->path, it->readOnly);
-        bool removed = it->directory ? removeFolder(it->path) : deleteFile(it->path);
-        if (!removed)
-            throwRemoveError(it->path, ::GetLastError());
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!removeFolder(target))
-            throwRemoveError(target, ::GetLastError());
-    } else {
-        // A root that is a file loses its read-only attribute first, like the entries inside a
-        // tree.
-        clearReadOnly(target, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
-        if (!deleteFile(target))
-            throwRemoveError(target, ::GetLastError());
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        removeEntry(it->path, it->directory, it->readOnly);
+    // The root, file or folder, goes by the same rules as the entries inside a tree.
+    removeEntry(target, directory, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
 }
 
 } // namespace tess
